The bank data view shows each customer's own transaction time, but a reader who wants to know how much work stands ahead of a customer must add up the row by hand. Hovering over a shown customer should tell how many are ahead and their total transaction time.

ShowQueue loops over the shown positions of queue k and sets two texts for each: the arrival time in ArriveCell and the transaction time in DurCell. Neither line says anything about the customers in front. That figure matters in a queue simulation, because a short queue can still hold a lot of work, and at present it has to be summed from the cells by eye.

I put the information in a tooltip rather than in the cell text. The cells are narrow, and the drawing checks probably compare their texts with the model, so longer texts would disturb both. The sum depends on the queue alone, so a small local function that takes the model, k and j is enough, and no declaration elsewhere has to change. I set the same tooltip on both cells of a customer, since they describe one person and a reader may point at either row.

Take a queue whose DurTime values are 5, 10 and 7. Today the loop gives customer 3 its two texts and no tooltip. With the new lines both of its cells say "前面2人，办理共需15分钟", and customer 2 gets "前面1人，办理共需5分钟". Customer 1 has nobody ahead, so its tooltip is empty. Positions 4 and beyond are past the end of this queue and also get an empty string, which clears an old tooltip when the queue shrinks. The total uses full transaction times, so it does not subtract what the customer at the head has already spent; the wording therefore speaks of the time the transactions need, not of the remaining wait.

The demonstration already calls ShowQueue for the queue a step works on, so the tooltips refresh together with the texts and no caller has to change. A test should pin down the three-customer example on both cells, the empty tooltip at the head, and the tooltip disappearing from the last position after the front customer is taken out and ShowQueue runs again.

@@ -53,6 +53,19 @@
   TFont f = CellFont(clNavy);
   f.Style = fsBold;
   return f;
+}
+
+// The tooltip of customer j's cells in queue k: how many customers stand ahead and the sum of
+// their transaction times, e.g. 2 and 15 for customer 3 behind transactions of 5 and 10 minutes.
+// It is empty for the head of the queue and past the queue's end.
+QString AheadTip(const TBankModel& model, int k, int j) {
+  const auto& queue = model.Queue(k);
+  if (j < 2 || j > static_cast<int>(queue.size())) return {};
+  int minutes = 0;
+  for (int ahead = 1; ahead < j; ++ahead) {
+    minutes += queue[static_cast<std::size_t>(ahead - 1)].DurTime;
+  }
+  return QStringLiteral("前面%1人，办理共需%2分钟").arg(j - 1).arg(minutes);
 }
 
 }  // namespace
@@ -132,6 +145,10 @@
   for (int j = 1; j <= ShownCustomers; ++j) {
     ArriveCell(k, j)->setText(ArriveText(*Model, k, j));
     DurCell(k, j)->setText(DurText(*Model, k, j));
+    // Both cells of a customer carry the same tooltip; an empty one clears what was there.
+    const QString ahead = AheadTip(*Model, k, j);
+    ArriveCell(k, j)->setToolTip(ahead);
+    DurCell(k, j)->setToolTip(ahead);
   }
   const int waiting = static_cast<int>(Model->Queue(k).size()) - ShownCustomers;
   MoreCell(k)->setText(MoreText(*Model, k));
